Some list box click checks pass even when the click handling they cover does nothing. The first-row case expects the row that is already selected. The outside-click test expects a list that was never hot not to be hot. Both checks for a row height of 0 accept a null result, which a list that is not hot also returns.

Please make these cases fail when a click does not select the top row, when leaving the list does not clear its hot state, or when a click on a hot list without row height changes the selection. Keep the existing checks, and leave the widget as it is.

The weakness is in what the checks can detect, not in the list box. Several expected values are equal to the state that the list has before the click. A handler that ignores the click therefore gives the same result as one that works, and the test passes in both cases.

The clearest example is the "first row" case. Fill leaves `selected` at 0, the click lands at `TOP + 1.0f`, and a distance of 1 divided by 30 gives row 0. Under the present lines the selection is 0 before the click and 0 is expected after it, so an `OnKeyDown` that reports `GUI_PRESS` but never writes `selected` still satisfies this case. If the same click starts from row 2, the selection has to go from 2 to 0, and a handler that leaves it alone fails.

I give each case its own starting selection instead of changing Fill to start somewhere else. Other tests probably rely on Fill starting from 0, and one of the cases here has no rows at all, so no single starting row suits every case. Only the first-row case needs a different start; the other four keep 0, which already differs from their expected 1, 2, 1 and -1. I also assert in the loop that the starting selection and the expected one differ, so that a case added later cannot fall into the same trap unnoticed.

The outside-click test has a similar problem with `hot`. The widget base initialises that flag to 0, and both clicks in the test miss the list, so `EXPECT_FALSE(list->hot)` holds even if `OnMouseMove` never clears anything. The flag has to be set before its clearing means something. I keep the present expectations, because they cover a list that the pointer has never entered, and add a round for each of the same two points. Each round first clicks at `TOP + 89.0f`, expects the list to be hot, then clicks outside and expects it not to be.

That inside click also selects row 2, which is a useful value for the second half of the round. A click one pixel above the top would most likely be taken for row 0 if it were wrongly accepted, and one at y 300 for row 1. Neither is 2, so an accepted outside click shows up in `selected` as well. I do not check the return value again in these rounds, since the two expectations above them already cover the null result.

The checks for a row height of 0 depend on a null return, but null has two possible causes: the guard on the height that the test is meant to cover, and the list not being hot. If the pointer position were wrong, the click would be ignored before the height mattered, and the test would still pass. Expecting `hot` to be true in both places rules that out. For the low panel the position does hold: the picture is 2 pixels high and centred at y 300, so 300.5 lies between 299 and 301.

The selection needs the same care there, because row 0 is a likely result of a mishandled click and is also where both lists start. With a visible count of 0, I set `selected` to 1 before the click and expect 1 afterwards. I then put it back to 0, so that the following `Release(40)` still starts from the first row and has a row to move to, as it does today. The low panel holds a single item, so I use -1 there, the value that the list box already uses for no selection.

What the tests should pin down is therefore a transition in each case: 2 to 0 for the top row, hot to not hot on leaving, and a selection of 1 or -1 that survives a click on a hot list without row height. All of this follows from how the handlers are already described, so the widget should need no change.

@@ -93,21 +93,25 @@
         const char* name;
         std::vector<std::wstring> rows;
         float y;
+        int before;  // the selection when the click comes
         int selected;
     };
     // The row is the distance from TOP divided by 30: 45 gives 1, 89 gives 2. With two items, 75
     // also gives 2, which is cut back to item 1. An empty list yields -1 but still reports the
-    // press.
+    // press. Each case starts from another selection than it expects, so that a click which leaves
+    // the selection alone fails.
     const Case cases[] = {
-        {"first row", {L"a", L"b", L"ab"}, TOP + 1.0f, 0},
-        {"second row", {L"a", L"b", L"ab"}, TOP + 45.0f, 1},
-        {"third row", {L"a", L"b", L"ab"}, TOP + 89.0f, 2},
-        {"an empty place picks the last item", {L"a", L"b"}, TOP + 75.0f, 1},
-        {"an empty list picks none", {}, TOP + 15.0f, -1},
+        {"first row", {L"a", L"b", L"ab"}, TOP + 1.0f, 2, 0},
+        {"second row", {L"a", L"b", L"ab"}, TOP + 45.0f, 0, 1},
+        {"third row", {L"a", L"b", L"ab"}, TOP + 89.0f, 0, 2},
+        {"an empty place picks the last item", {L"a", L"b"}, TOP + 75.0f, 0, 1},
+        {"an empty list picks none", {}, TOP + 15.0f, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(c.before, c.selected);
         Fill(c.rows);
+        list->selected = c.before;
         KES::KS_GUI_EVENT* e = Click(500.0f, c.y);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->code, GUI_PRESS);
@@ -125,6 +129,18 @@
     EXPECT_EQ(Click(601.0f, 300.0f), nullptr);
     EXPECT_EQ(list->selected, 2);
     EXPECT_FALSE(list->hot);
+
+    // A new list is not hot, so the check above says nothing about clearing the flag. Here a click
+    // on the third row makes the list hot before the pointer leaves to each of the same places.
+    const KES::KS_VECTOR2 outside[] = {{500.0f, TOP - 1.0f}, {601.0f, 300.0f}};
+    for (const KES::KS_VECTOR2& point : outside) {
+        SCOPED_TRACE(point.x);
+        Click(500.0f, TOP + 89.0f);
+        EXPECT_TRUE(list->hot);
+        Click(point.x, point.y);
+        EXPECT_FALSE(list->hot);
+        EXPECT_EQ(list->selected, 2);
+    }
 }
 
 TEST_F(ListBoxTest, ArrowReleasesMoveTheSelectionWithinTheRows) {
@@ -209,7 +225,13 @@
     Fill({L"a", L"b"});
     list->SetVisibleCount(0);
     EXPECT_EQ(list->rowHeight, 0);
+    // A list that is not hot returns null too, so hot is checked as well. The selection starts away
+    // from row 0, which a click handled by mistake would be likely to pick.
+    list->selected = 1;
     EXPECT_EQ(Click(500.0f, TOP + 15.0f), nullptr);
+    EXPECT_TRUE(list->hot);
+    EXPECT_EQ(list->selected, 1);
+    list->selected = 0;
     Release(40);
     list->SetVisibleCount(2);
     EXPECT_EQ(list->rowHeight, 45);
@@ -225,7 +247,11 @@
     flat.OnMouseMove();
     in->input.Update();
     in->Down(1);
+    // The pointer is inside the panel, so only the row height can stop the click.
+    EXPECT_TRUE(flat.hot);
+    flat.selected = -1;
     EXPECT_EQ(flat.OnKeyDown(), nullptr);
+    EXPECT_EQ(flat.selected, -1);
 }
 
 TEST_F(ListBoxTest, RowTextureSetsTheRowHeight) {
